The StoreFunc and DeleteFunc tests spell out what a list holds through separate checks of the count and of single record names. They repeat this after successive steps, and it leaves holes. The test that fills the plane list looks at the last name only. The refused replacements are followed by a check of the count alone, and the refused deletions by no direct check. These tests should state the list's expected record names, in order, in one short comparison after each of these steps. Existing guarantees must stay, and the program itself must not change.

These tests keep asking one question, which records the list holds now and in what order, and they answer it piecemeal. After the first deletion there is a line for Count2D, a line for the name in List2D[1] and a line for the name in List2D[2]. After the last deletion there is a count line and a name line again. The test that fills the list has the same pair, Count2D against MaxFuncs and List2D[MaxFuncs] against "f20", once before the refused append and once after it. The repetition is mild, but because every extra position costs another line, the tests check fewer positions than their comments claim.

The clearest case is the replacement test. Its comment says that positions 2 and -1 are refused without changing the list, yet the only check after the two refusals is that Count3D is still 1. Suppose StoreFunc returned false for -1 but had already overwritten entry 1. The count would still be 1 and the test would pass. The twenty-record test has a similar hole: if the third and fourth records were swapped, Count2D would be 20 and the last name would be "f20", so both present checks would hold.

I want a small function that turns a list and its count into one value the tests can compare. NamesOf walks positions 1 to count and appends each FuncName followed by ";". After the first deletion the three present checks need 2, "b" and "c"; the new check needs the single string "b;c;". If the deletion had left the count at 3, the string would have a third terminator and the comparison would fail, so the count is still pinned. Putting the ";" after each name, and not between names, matters for a record without a name, which still contributes one character.

I considered a void helper that takes the expected names and runs the EXPECT lines itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a std::vector of names would also work, but a braced list with commas does not pass cleanly through the EXPECT_EQ macro, so the call sites would need an explicit type and extra parentheses. A plain string avoids both problems, and gtest prints it readably when it differs.

For the replacement test, names only help if the records differ. The first record is stored as "old", but the one that replaces it gets no name at present. I give it the name "new" before it is compiled and stored, so the check after the store expects "new;". The record prepared for the refused calls is given no name in this test, so its FuncName is probably empty. If one of those calls wrongly stored it over entry 1, the present check would still see the count 1, while the new one would see ";" instead of "new;".

In the twenty-record test I build the expected string in the same loop that stores the records, so it covers f1 to f20 in order. The comparison runs before the refused append and again after it. There is one trap here: an expectation built from MaxFuncs would follow that constant if it changed, whereas the literal "f20" also fixes the limit at twenty. I therefore keep the first "f20" check beside the new comparison. The second one can go, because the same string is compared again after the refusal.

The deletion test gains one comparison that has no counterpart today, directly after positions 0 and 3 are refused. At present a wrongful change there would show up only indirectly, through the deletion that follows. Expecting "b;c;" at that point places the failure where it belongs. The final check becomes "b;".

NamesOf compares names only, so the checks of formula values and of ComponentCount stay as they are; they show that compilers move and are freed, which a name cannot show. A count above the list's range makes the index operator throw EListError, and gtest reports that as a failure of the test, which is acceptable. What I expect after a refusal agrees with the contract of StoreFunc, which stores nothing when it returns false. No production code is involved.

@@ -55,6 +55,15 @@
   ASSERT_TRUE(model.CompileFuncs()) << model.CompileErrIdx;
   // Position 0 appends. The count is passed by reference and grows by one when the store succeeds.
   ASSERT_TRUE(model.StoreFunc(model.ListOf(kind), 0, model.CountOf(kind)));
+}
+
+// The names of a list's first `count` records in order, each followed by ";". One comparison then
+// shows both how many records the list holds and which ones; a record without a name still adds
+// its ";".
+std::string NamesOf(const TFuncList& list, int32_t count) {
+  std::string names;
+  for (int i = 1; i <= count; ++i) names += list[i].FuncName + ";";
+  return names;
 }
 
 // Loads the first and second variable cells and evaluates one compiled formula. For kind 8, "u*v"
@@ -318,18 +327,23 @@
   TFuncModel model;
   // Each stored record keeps its own compiler, so after twenty stores the template has twenty
   // components.
-  for (int i = 1; i <= MaxFuncs; ++i) StoreCompiled(model, 1, {"x"}, "f" + std::to_string(i));
-  EXPECT_EQ(model.Count2D, MaxFuncs);
+  std::string names;
+  for (int i = 1; i <= MaxFuncs; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    StoreCompiled(model, 1, {"x"}, name);
+    names += name + ";";
+  }
+  EXPECT_EQ(NamesOf(model.List2D, model.Count2D), names);
+  // The literal also fixes the limit itself at twenty.
   EXPECT_EQ(model.List2D[MaxFuncs].FuncName, "f20");
   EXPECT_EQ(model.TemplateCompiler->ComponentCount(), MaxFuncs);
 
   PrepareCurFunc(model, 1, {"x+1"});
   model.CurFunc.FuncName = "f21";
   ASSERT_TRUE(model.CompileFuncs());
-  // The list is full, so the append is refused and the count and last record are unchanged.
+  // The list is full, so the append is refused and the list still holds the same names in order.
   EXPECT_FALSE(model.StoreFunc(model.List2D, 0, model.Count2D));
-  EXPECT_EQ(model.Count2D, MaxFuncs);
-  EXPECT_EQ(model.List2D[MaxFuncs].FuncName, "f20");
+  EXPECT_EQ(NamesOf(model.List2D, model.Count2D), names);
   // CurFunc still owns what it held; nothing of it went into the list.
   EXPECT_NE(model.CurFunc.Compilers[1], nullptr);
 }
@@ -358,11 +372,12 @@
   StoreCompiled(model, 6, {"t", "t*2", "t*3"}, "old");
   EXPECT_EQ(model.TemplateCompiler->ComponentCount(), 3);
   PrepareCurFunc(model, 6, {"t+1", "t+2", "t+3"});
+  model.CurFunc.FuncName = "new";
   ASSERT_TRUE(model.CompileFuncs());
   // Six components: three held by the stored record and three by CurFunc.
   EXPECT_EQ(model.TemplateCompiler->ComponentCount(), 6);
   ASSERT_TRUE(model.StoreFunc(model.List3D, 1, model.Count3D));
-  EXPECT_EQ(model.Count3D, 1);
+  EXPECT_EQ(NamesOf(model.List3D, model.Count3D), "new;");
   // Replacing position 1 frees the old record's three compilers, leaving the three that were moved
   // in.
   EXPECT_EQ(model.TemplateCompiler->ComponentCount(), 3);
@@ -374,7 +389,7 @@
   // list.
   EXPECT_FALSE(model.StoreFunc(model.List3D, 2, model.Count3D));
   EXPECT_FALSE(model.StoreFunc(model.List3D, -1, model.Count3D));
-  EXPECT_EQ(model.Count3D, 1);
+  EXPECT_EQ(NamesOf(model.List3D, model.Count3D), "new;");
 }
 
 TEST(DeleteFunc, FirstOfThreeMovesTheOthersDown) {
@@ -384,9 +399,7 @@
   StoreCompiled(model, 1, {"x+3"}, "c");
   // Positions count from 1 here, unlike CurEntry's items.
   ASSERT_TRUE(model.DeleteFunc(model.List2D, 1, model.Count2D));
-  EXPECT_EQ(model.Count2D, 2);
-  EXPECT_EQ(model.List2D[1].FuncName, "b");
-  EXPECT_EQ(model.List2D[2].FuncName, "c");
+  EXPECT_EQ(NamesOf(model.List2D, model.Count2D), "b;c;");
   // At x = 0, "b" (x+2) gives 2 and "c" (x+3) gives 3, so the compilers moved down with their
   // records.
   EXPECT_EQ(ValueAt(model, model.List2D[1], 1, 0), 2);
@@ -398,9 +411,9 @@
   // Position 0 and position 3, which is past the count of 2, are both refused.
   EXPECT_FALSE(model.DeleteFunc(model.List2D, 0, model.Count2D));
   EXPECT_FALSE(model.DeleteFunc(model.List2D, 3, model.Count2D));
+  EXPECT_EQ(NamesOf(model.List2D, model.Count2D), "b;c;");
   ASSERT_TRUE(model.DeleteFunc(model.List2D, 2, model.Count2D));
-  EXPECT_EQ(model.Count2D, 1);
-  EXPECT_EQ(model.List2D[1].FuncName, "b");
+  EXPECT_EQ(NamesOf(model.List2D, model.Count2D), "b;");
   EXPECT_EQ(model.TemplateCompiler->ComponentCount(), 1);
 }
 
